Parameters created with kFlagNegateDisplay or kFlagSignDisplay show the same number text as parameters without them. Make the built-in number text honour both flags, and make negated text read back as the value it stands for, so a host's text entry matches its display. Custom display functions keep their text.

IParam accepts kFlagNegateDisplay and kFlagSignDisplay, but GetDisplay formats plainValue with "%.*f" and mDisplayPrecision without looking at mFlags, so neither flag has any effect on the text. With step 0.25, the value 12 shows as "12.00" whichever of the two flags is set. Once GetDisplay negates, StringToValue has to follow, because it passes the parsed number straight to Constrain. The VST3 wrapper uses both functions, one to show a value and the other to turn entered text back into a normalised value, so the two must agree.

I apply the flags only to the built-in formatting. A display function returns early with its own complete text, and prefixing or negating that text would change what such parameters show today. StringToValue therefore undoes the negation only when mDisplayFunc is empty. The negation has to come before Constrain: for a range of 0 to 60 with kFlagNegateDisplay, "-12.00" parses as -12, which Constrain currently clamps to 0. Negating first gives 12, which is the value that was shown.

Zero needs care. A unary minus on 0 produces negative zero, which prints as "-0.00", so I subtract from 0.0 instead and get "0.00". For kFlagSignDisplay, I put a plus only before numbers greater than zero; zero stays bare, and negative numbers already carry their minus. The sign is decided after the negation, so with both flags the value -3 shows as "+3.00" and 3 shows as "-3.00". A tiny positive number that rounds to zero still shows as "+0.00", which I accept because the number really is positive. Reading a plus needs no extra work, since strtod accepts a leading sign.

Without these flags, both the text and the parsed value stay as they are. Any parameter that already sets one of them and has no display function will show different text, so the existing parameter definitions still have to be checked for that. Tests should pin down each flag alone, both together, zero under negation, the round trip of a negated text, and a display function combined with kFlagNegateDisplay, where neither the text nor the parsed number is negated.

@@ -133,8 +133,14 @@
     mDisplayFunc(plainValue, display);
     return;
   }
-  // Uses the step's decimals: with step 0.25, the value 3 shows as "3.00".
-  display.SetFormatted(64, "%.*f", mDisplayPrecision, plainValue);
+  // The display flags apply to the number text only; a display function writes its own text whole.
+  // Subtracting from zero, unlike a unary minus, shows a negated 0 as "0.00" and not "-0.00".
+  const bool negate = (mFlags & kFlagNegateDisplay) != 0;
+  const double shown = negate ? 0.0 - plainValue : plainValue;
+  // Only numbers above zero get a plus: zero stays bare, and negative ones carry their minus.
+  const bool plus = (mFlags & kFlagSignDisplay) != 0 && shown > 0.0;
+  // Uses the step's decimals: with step 0.25 and no display flags, the value 3 shows as "3.00".
+  display.SetFormatted(64, "%s%.*f", plus ? "+" : "", mDisplayPrecision, shown);
 }
 
 bool IParam::StringToValue(const char* text, double& plainValue) const {
@@ -144,7 +150,11 @@
   // Text after the number is not checked, so "12 dB" reads as 12; text with no leading number is
   // refused.
   if (end == text || std::isnan(parsed)) return false;
-  plainValue = Constrain(parsed);
+  // Undoes the negation of GetDisplay before clamping, so a shown text reads back as its value:
+  // in a range 0 … 60, "-12.00" gives 12. Text from a display function was not negated there and
+  // is taken as it reads.
+  const bool negated = (mFlags & kFlagNegateDisplay) != 0 && !mDisplayFunc;
+  plainValue = Constrain(negated ? 0.0 - parsed : parsed);
   return true;
 }
 
